The host-call lines meant to carry a whole device record use payloads of 60 bytes, but a record is 63 bytes. The register part of such a line is therefore never compared with jsoncpp's. Cover real whole records, and check that shorter payloads show no registers.

Events() builds two payloads, record and counting, each with a literal size of 60. The comment beside record says it is one whole record and that its line has "regs". However, rizodar7_Data_t is asserted to be 63 bytes, and journal::RegistersOf returns nothing unless the bytes are exactly one record. Both payloads are therefore short by three bytes. The register member, which is probably the part of these lines with the most numbers in it, never reaches the comparison with jsoncpp, and no check reveals this.

I take the size from sizeof(rizodar7_Data_t) instead of writing 63, because a literal is what let the comment and the payload drift apart. The struct is already available through the journal reader's headers, so no include is needed. The fill loop for counting runs to counting.size(), so it needs no change, and its remark about index 37 wrapping from 259 to 3 still holds.

Correcting the size alone would leave the same trap, since a direct line and a jsoncpp line that both lack "regs" still compare equal. I therefore want a test that states which lines have registers. It sends its entries through LinesOf, so they are also compared byte for byte, and then looks at both the typed regs and the raw text. The text matters because RecordLine::regs may also be derived from the bytes, so the typed value alone does not prove that the member was written. The 60-byte length is still worth covering as a near miss, so the test keeps it for both SendSP and SaveDeviceHistory.

For example, a SendSP of 60 bytes of 0xA5 gives a line without registers today, although the comment promises them. With 63 bytes of 0xA5, the payload is one record and its line should contain "regs", with the reader returning a value for it. The same payload cut by three bytes must give neither. I rely on the writer omitting the member for a short payload, which follows from RegistersOf if the writer uses it, as it probably does.

@@ -60,8 +60,9 @@
 
 std::vector<hostemu::Event> Events()
 {
-    const std::vector<std::uint8_t> record(60, 0xA5);  // one whole record: the line has its "regs"
-    std::vector<std::uint8_t> counting(60);
+    // Both are one whole record, so their lines have "regs".
+    const std::vector<std::uint8_t> record(sizeof(rizodar7_Data_t), 0xA5);
+    std::vector<std::uint8_t> counting(sizeof(rizodar7_Data_t));
     for (std::size_t i = 0; i < counting.size(); ++i) {
         // The cast wraps modulo 256: index 37 gives 259, which is stored as 3. Neighbouring bytes
         // differ, so swapped or repeated bytes would show, which the constant record above cannot
@@ -209,6 +210,26 @@
     EXPECT_EQ(read, lines);
 }
 
+// A payload of exactly one record has its registers in the line; one three bytes shorter has none.
+TEST(JournalLineText, OnlyAWholeRecordHasItsRegistersInTheLine)
+{
+    const std::vector<std::uint8_t> whole(sizeof(rizodar7_Data_t), 0xA5);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
+    const std::vector<hostemu::Event> events = {
+        ev::SendSP{7, whole, true}, ev::SendSP{7, cut, true}, ev::SaveDeviceHistory{cut}};
+    std::istringstream in(LinesOf(Entries(events), {}));
+    journal::JournalReader reader(in);
+    for (const bool expected : {true, false, false}) {
+        const auto line = reader.next();
+        ASSERT_TRUE(line && std::holds_alternative<journal::Line>(*line)) << reader.text();
+        const auto* record = std::get_if<journal::RecordLine>(&std::get<journal::Line>(*line).body);
+        ASSERT_NE(record, nullptr) << reader.text();
+        EXPECT_EQ(record->regs.has_value(), expected) << reader.text();
+        // The reader can also take the registers from the bytes, so the text is checked as well.
+        EXPECT_EQ(reader.text().find("\"regs\"") != std::string::npos, expected) << reader.text();
+    }
+}
+
 // A device may report NaN or infinity, which JSON lacks: the journal still reads back, with the values.
 TEST(JournalLineText, NonFiniteValuesAreWrittenByNameAndReadBack)
 {
